When another process holds the database file locked for a moment, the conversion executors that ask no question give up at the first attempt. DbWykonajKonwersje, DbWykonajKonwersjeNoErr and DbWykonajDAOKonwersje end the whole run, and DbWykonajSQLKonwersje returns the failure at once. A backup or another workstation that touches the file briefly can therefore stop a long conversion.

These four should ride out a short lock when a step sends its statement, and continue as if the lock had never happened. If the file stays locked for several seconds, the outcome and its text should be what they are today. Other failures must gain no delay.

Wykonaj_Konwersje, which carries both forms of DbWykonajKonwersje, calls Execute on the connection once inside a try block. When that raises, the statement goes to the clipboard and the failure is classified. A failure of the environment, such as a locked file, matches no quiet flag and no rule, so it reaches Blad_Krytyczny and the run ends. That is right for a full disk, but hasty for a lock that would be gone a fraction of a second later.

DbWykonajKonwersjeNoErr and DbWykonajDAOKonwersje have the same shape, each with its own try block. The first logs the failure and then stops on jet::environment_failure; the second stops on Awaria_Srodowiska. DbWykonajSQLKonwersje does not stop by itself, but it hands back the text of a single Wykonaj_Raz, so its caller receives the lock just as early. None of the four asks the user anything, so nobody gets the chance to say "try again".

The looping executors are in a different position. They work through Wykonaj_W_Petli, which offers Abort, Retry or Ignore, and the rules in kUPDKonwersje also give the UPDATE executor 150 reruns. A lock there is an interruption that the user can answer. I therefore leave those executors alone and limit the work to the four that have no second chance.

Running a statement again is only acceptable if the failed attempt left nothing behind. The class's contract for DbWykonajKonwersje says that a statement changes nothing when it fails, and the engine treats a statement as whole or nothing. An INSERT that met the lock has therefore added no rows, and a rerun cannot add them twice. Without that property I would not repeat statements that write data.

The obvious model is the UPDATE rule of 150 reruns at once, but I do not want to copy it. If the engine reports a lock without waiting, 150 immediate attempts may all be over before the other process has finished. If the engine waits on each attempt, 150 of them can take very long. A few reruns with growing pauses behave sensibly in both cases, so I choose six pauses of 50, 100, 200, 400, 800 and 1600 milliseconds, which add up to 3150 milliseconds.

The retry should exist once, not in three catch blocks and a fourth variant for results. The shared core already has the right type for this: Ponowienie is a callable that returns a Wynik_Polecenia, and Ponowienie_Przez turns a raising call into one. A helper that takes a Ponowienie serves the ADO connection, the DAO database and Wykonaj_Raz alike. The three try blocks then disappear, and each executor reads as a run, a check for success and its own decision about the failure.

The test for repeating is Zablokowany_Plik, not Awaria_Srodowiska. A full disk, a read-only database or a damaged file does not mend itself within three seconds, and waiting would only delay the message. Zablokowany_Plik also recognises a lock from the number and description alone, which suits results as well as raised failures. Any other outcome returns from the helper on the run that produced it, without a pause.

One case needs care. A failure of the environment can roll back the step's open unit of work, and from then on the engine refuses every write with jet::Fault::UnitRolledBack. If a lock does that, the rerun fails with this second condition, and the final message would describe the consequence instead of the cause. So the helper keeps the last lock it saw and returns it when the next run reports UnitRolledBack. The run still stops, as it must, and the text still names the lock.

Take an INSERT sent through DbWykonajKonwersje while another process holds the file for 300 milliseconds, and ignore the time that the attempts themselves take. Under the present lines the first Execute raises, the statement goes to the clipboard and Blad_Krytyczny ends the run. Under the new lines the attempts start at 0, 50, 150 and 350 milliseconds, and the fourth one succeeds. The function returns, the clipboard is untouched and the step goes on.

If the lock is never released, there are seven attempts with 3150 milliseconds of pauses between them. After that, the same branch as today calls Blad_Krytyczny with the label "DbWykonajKonwersje" and the text of the lock. At the other extreme, a DROP TABLE of a table that is already gone fails with NoSuchTable. That is no lock, so the first result comes back at once and kBledy_Schematu absorbs it exactly as before.

Moving from a caught jet::Error to a Wynik_Polecenia should not change any text. Wynik_Bledu carries the failure's result text, number and description, so w.opis takes the place of e.description() in the Log line and in the value that the DAO executor returns. In DbWykonajKonwersjeNoErr, w.tekst takes the place of result_text(e), and Awaria_Srodowiska(w) that of jet::environment_failure(e). Success is recognised by an empty tekst, which is how Wynik_Polecenia defines it. DbWykonajKonwersjeNoErr still writes one Log line per failed statement, not one per attempt, and writes none if a rerun succeeds.

The reruns that follow a key decision stay single. Rozstrzygnij_Pominiecie may run the statement again after its rule has fitted the rows, by default on the program's connection, and for DAO through the callable that the executor passes in. In the middle of such a repair the table's keys may be off, and I prefer not to add waiting there. The DAO executor therefore passes the plain callable, not the waiting one, which matches what it does now.

DbWykonajKonwersje and DbWykonajKonwersjeNoErr check Baza_Otwarta and reconnect before the first attempt only, as they do today. A lock does not mean that the connection was lost, so repeating this check before every rerun would add nothing. The DAO executor still goes to DbWykonajDAO when BazaDAO is empty, and that path is unchanged. The opening comment has to mention the wait, because it describes how the executors treat a failure of the environment.

A test should hold the file from a second connection, release it after a few hundred milliseconds and expect each of the four executors to finish with the statement applied exactly once. A second test should keep the lock and expect today's stop or returned text, with one Log line from DbWykonajKonwersjeNoErr. A third should check that a failure other than a lock, such as a missing table, runs the statement once. It still has to be checked whether existing tests with a permanent lock tolerate roughly three more seconds, plus whatever the engine itself waits on each attempt.

@@ -3,7 +3,16 @@
 // failure (by number and keyword, and by seven fragments of the description) and ends
 // the process on any other: a step never goes on after a statement that really failed.
 // A failure of the environment (a locked file, a full disk, a read-only database, an I/O
-// error) is never expected: no quiet flag and no rule absorbs it.
+// error) is never expected: no quiet flag and no rule absorbs it. The executors that ask
+// no question (DbWykonajKonwersje, DbWykonajKonwersjeNoErr, DbWykonajSQLKonwersje,
+// DbWykonajDAOKonwersje) wait a few seconds for a file that another process holds locked,
+// running the statement again, before they treat the lock as such a failure.
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "db/komunikaty.h"
 #include "db/otworz.h"
 #include "db/polaczenie.h"
@@ -51,6 +60,28 @@
 constexpr Zasady_Wykonawcy kDELKonwersje{.etykieta = "DbWykonajDEL",
                                          .pochlaniane = kPochlanianeKonwersji};
 
+// The pauses before the reruns of a statement that found the file locked by another
+// process, in milliseconds: six reruns over some three seconds, enough for a process that
+// touches the file briefly, and no long wait for one that keeps it.
+constexpr int kPauzyBlokady[] = {50, 100, 200, 400, 800, 1600};
+
+// Runs a statement through wykonaj, and again after each pause while another process holds
+// the file locked; returns the last run's outcome. A statement changes nothing when it
+// fails, so a rerun writes nothing twice. Any outcome but the lock returns at once.
+// Where the lock rolled the step's unit of work back, the rerun fails for that alone
+// (jet::Fault::UnitRolledBack): the lock, its cause, is returned instead.
+Wynik_Polecenia Wykonaj_Mimo_Blokady(const Ponowienie& wykonaj) {
+    std::optional<Wynik_Polecenia> blokada;
+    for (size_t proba = 0;; ++proba) {
+        Wynik_Polecenia w = wykonaj();
+        if (w.tekst.empty()) return w;
+        if (blokada && w.blad == jet::Fault::UnitRolledBack) return *blokada;
+        if (!Zablokowany_Plik(w) || proba == std::size(kPauzyBlokady)) return w;
+        blokada = std::move(w);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauzyBlokady[proba]));
+    }
+}
+
 // The insert executor's repair: an alias "as TT" that the engine refuses is cut out
 // once, with the two characters after it, when the statement holds exactly one.
 bool bez_aliasu_TT(std::string& polecenie, const Wynik_Polecenia& w) {
@@ -63,25 +94,29 @@
     return true;
 }
 
+// Sends the statement over the program's connection (reconnecting first when it is down),
+// waiting for a locked file: success, or the failure with no rule applied to it.
+Wynik_Polecenia Wykonaj_Na_Polaczeniu(const std::string& statement) {
+    if (Baza_Otwarta == 0) DbPolacz_Ponownie();
+    return Wykonaj_Mimo_Blokady(
+        Ponowienie_Przez([&] { polaczenie().Execute(statement, nullptr, -1); }));
+}
+
 // DbWykonajKonwersje: runs the statement; a failure of the rules above is passed over,
 // any other ends the run. A passed-over failure of a statement that moves,
 // carries or deletes rows ends the run as well, unless it is one that oczekiwany states
 // and the state it stands for holds.
 void Wykonaj_Konwersje(const std::string& statement, bool quiet,
                        const ClsKonwersje::Oczekiwany_Blad& oczekiwany) {
-    if (Baza_Otwarta == 0) DbPolacz_Ponownie();
-    try {
-        polaczenie().Execute(statement, nullptr, -1);
-    } catch (const jet::Error& e) {
-        platform::set_clipboard(statement);
-        const Wynik_Polecenia w = Wynik_Bledu(e);
-        const bool pominiety = (quiet && !Awaria_Srodowiska(w)) ||
-                               Pasuje(kBledy_Schematu, w, statement) ||
-                               Pasuje(kOpisyTolerowane, w, statement);
-        if (!pominiety && !Klucz_Nie_Utworzony(w, statement) && !Klucz_Powtorzony(w, statement))
-            Blad_Krytyczny("DbWykonajKonwersje", statement, w.tekst);
-        Rozstrzygnij_Pominiecie("DbWykonajKonwersje", statement, w, oczekiwany);
-    }
+    const Wynik_Polecenia w = Wykonaj_Na_Polaczeniu(statement);
+    if (w.tekst.empty()) return;
+    platform::set_clipboard(statement);
+    const bool pominiety = (quiet && !Awaria_Srodowiska(w)) ||
+                           Pasuje(kBledy_Schematu, w, statement) ||
+                           Pasuje(kOpisyTolerowane, w, statement);
+    if (!pominiety && !Klucz_Nie_Utworzony(w, statement) && !Klucz_Powtorzony(w, statement))
+        Blad_Krytyczny("DbWykonajKonwersje", statement, w.tekst);
+    Rozstrzygnij_Pominiecie("DbWykonajKonwersje", statement, w, oczekiwany);
 }
 
 }  // namespace
@@ -97,22 +132,21 @@
 
 void ClsKonwersje::DbWykonajKonwersjeNoErr(const std::string& statement,
                                            const Oczekiwany_Blad& oczekiwany) {
-    if (Baza_Otwarta == 0) DbPolacz_Ponownie();
-    try {
-        polaczenie().Execute(statement, nullptr, -1);
-    } catch (const jet::Error& e) {
-        Zapisz_Log(statement, "DbWykonajKonwersjeNoErr", "ERROR " + e.description());
-        // A locked file or a full disk lost the write: the run must not go on as if the
-        // statement had merely found its work done.
-        if (jet::environment_failure(e))
-            Blad_Krytyczny("DbWykonajKonwersjeNoErr", statement, result_text(e));
-        Rozstrzygnij_Pominiecie("DbWykonajKonwersjeNoErr", statement, Wynik_Bledu(e), oczekiwany);
-    }
+    const Wynik_Polecenia w = Wykonaj_Na_Polaczeniu(statement);
+    if (w.tekst.empty()) return;
+    Zapisz_Log(statement, "DbWykonajKonwersjeNoErr", "ERROR " + w.opis);
+    // A file that stayed locked or a full disk lost the write: the run must not go on as
+    // if the statement had merely found its work done.
+    if (Awaria_Srodowiska(w)) Blad_Krytyczny("DbWykonajKonwersjeNoErr", statement, w.tekst);
+    Rozstrzygnij_Pominiecie("DbWykonajKonwersjeNoErr", statement, w, oczekiwany);
 }
 
 std::string ClsKonwersje::DbWykonajSQLKonwersje(const std::string& statement,
                                                 int32_t& records_affected, bool quiet) {
-    return Wykonaj_Raz(statement, records_affected, quiet, kPochlanianeKonwersji).tekst;
+    return Wykonaj_Mimo_Blokady([&] {
+               return Wykonaj_Raz(statement, records_affected, quiet, kPochlanianeKonwersji);
+           })
+        .tekst;
 }
 
 int32_t ClsKonwersje::DbWykonajUPDKonwersje(const std::string& statement, const std::string& table,
@@ -179,19 +213,15 @@
 
 std::string ClsKonwersje::DbWykonajDAOKonwersje(const std::string& statement) {
     if (!BazaDAO) return DbWykonajDAO(statement, BazaDAO);
-    try {
-        BazaDAO->Execute(statement);
+    const Ponowienie wykonaj = Ponowienie_Przez([&] { BazaDAO->Execute(statement); });
+    const Wynik_Polecenia w = Wykonaj_Mimo_Blokady(wykonaj);
+    if (w.tekst.empty()) return "";
+    // The steps pass over the description this returns; a failure of the environment
+    // ends the run, and so does a key that the rows cannot take, or that rows written
+    // would repeat, and its rule does not keep.
+    if (Awaria_Srodowiska(w)) Blad_Krytyczny("DbWykonajDAOKonwersje", statement, w.tekst);
+    if ((Klucz_Nie_Utworzony(w, statement) || Klucz_Powtorzony(w, statement)) &&
+        Rozstrzygnij_Pominiecie("DbWykonajDAOKonwersje", statement, w, {}, wykonaj))
         return "";
-    } catch (const jet::Error& e) {
-        // The steps pass over the description this returns; a failure of the environment
-        // ends the run, and so does a key that the rows cannot take, or that rows written
-        // would repeat, and its rule does not keep.
-        const Wynik_Polecenia w = Wynik_Bledu(e);
-        if (Awaria_Srodowiska(w)) Blad_Krytyczny("DbWykonajDAOKonwersje", statement, w.tekst);
-        if ((Klucz_Nie_Utworzony(w, statement) || Klucz_Powtorzony(w, statement)) &&
-            Rozstrzygnij_Pominiecie("DbWykonajDAOKonwersje", statement, w, {},
-                                    Ponowienie_Przez([&] { BazaDAO->Execute(statement); })))
-            return "";
-        return e.description();
-    }
-}
+    return w.opis;
+}
